A pool may refuse a share with a bare `{"id":10,"result":false}`, without an `error` member. The miner ignores such an answer today: neither the total nor the card's rejected count moves, and nothing is logged, so a card whose shares are refused looks healthy. Count and log this answer as a rejection, including the low-difficulty count when the line mentions it. Other verdicts should keep their present results.

`handle_verdict` recognises two outcomes. If `result_flag(line) == true`, the share is accepted. Otherwise it is rejected, but only when `raw_value(line, "error")` finds something. The explicit `false` that `result_flag` can return is therefore never used as an answer: it only fails the first comparison, and the decision then rests on the `error` member alone. A pool that says `"result":false` and nothing more has refused the share clearly, yet the function falls through both branches.

For `{"id":10,"result":false}`, `result_flag` gives `false` and `raw_value` gives nothing, so no counter changes, no line is logged and `verdict_card` is not called. The ledger entry for request 10 then stays until something else takes it or it is pushed out. With the new lines, `share_verdict` returns `false`, `status.rejected` goes up by one, the card that sent request 10 gets its own rejection if it is still remembered, and the console shows the `REJECTED` line. For `{"id":11,"result":null,"error":"low difficulty"}`, `result_flag` is absent and the `error` member decides, so the line counts as a low-difficulty rejection both before and after.

I could simply add `|| result_flag(line) == false` to the second condition. That would work, but it parses the flag twice and leaves the rule for what counts as a verdict spread over two branches. I prefer one small function that returns accepted, rejected or neither. `handle_verdict` can then return early on neither, look up the card once and only do the counting. The early return has to come before `verdict_card`, because `take_submit` forgets the request: a line that carries no verdict must not use up the ledger entry that a later, real verdict needs.

The precedence stays as it is. A true result wins even when an `error` member is present, which matters for pools that always send `"error":null`. An `error` member of any value still rejects when the result is neither true nor false, so `"result":null,"error":null` remains a rejection; I am not reinterpreting null here. A line with an id but with neither a boolean result nor an `error` member is still ignored. A refusal for a request that no card is remembered for raises the total only, as the submit tests already expect for an accepted id 99. The wording of both log messages is unchanged.

A test should send a bare `"result":false` for a remembered request and expect one rejection in the total, one for that card, none accepted and a `REJECTED` line. Sending it again should raise the total only. A variant such as `{"id":10,"result":false,"reason":"low difficulty"}` should also raise `low_diff_rejects`, and `{"id":10}` should change nothing and leave the request available for its real verdict. The fuzz test works out its own expected rejection count, so it still has to be checked that its model also takes a bare false as a rejection.

@@ -50,6 +50,16 @@
              " share_target=" + to_hex(*target));
 }
 
+// What the pool says of a submission: true for accepted, false for rejected, absent when the
+// line says neither. A false "result" rejects by itself, since a pool may leave the "error"
+// member out; without a true or false "result", an "error" member of any value rejects.
+std::optional<bool> share_verdict(std::string_view line) {
+    const std::optional<bool> result = result_flag(line);
+    if (result) return result;
+    if (raw_value(line, "error")) return false;
+    return std::nullopt;
+}
+
 // The card that sent the request the verdict names, if it was one of ours and is remembered.
 CardCounters* verdict_card(SessionShared& shared, std::uint64_t request_id) {
     const std::optional<std::uint64_t> card = shared.link.take_submit(request_id);
@@ -58,16 +68,22 @@
 }
 
 void handle_verdict(SessionShared& shared, std::string_view line, std::uint64_t request_id) {
+    const std::optional<bool> accepted = share_verdict(line);
+    // Looking the card up forgets the request, so a line without a verdict must not get there.
+    if (!accepted) return;
+
     MinerStatus& status = shared.status;
-    if (result_flag(line) == true) {
+    CardCounters* const card = verdict_card(shared, request_id);
+    const std::string text(trim_white_space(line));
+    if (*accepted) {
         status.accepted.fetch_add(1);
-        if (CardCounters* card = verdict_card(shared, request_id)) card->accepted.fetch_add(1);
-        log_line("ACCEPTED  (result:true)  " + std::string(trim_white_space(line)));
-    } else if (raw_value(line, "error")) {
+        if (card) card->accepted.fetch_add(1);
+        log_line("ACCEPTED  (result:true)  " + text);
+    } else {
         status.rejected.fetch_add(1);
-        if (CardCounters* card = verdict_card(shared, request_id)) card->rejected.fetch_add(1);
+        if (card) card->rejected.fetch_add(1);
         if (mentions_low_difficulty(line)) status.low_diff_rejects.fetch_add(1);
-        log_line("REJECTED  " + std::string(trim_white_space(line)));
+        log_line("REJECTED  " + text);
     }
 }
 
